The receive directory tests check less than the access rule promises. The owner and the group of a prepared directory are not checked. After a directory opened to everyone is prepared again, only the permission bits for others are looked at. Preparing a directory that already holds something is not covered, and neither is `OpenReceiveDir`. Please pin the full mode, owner and group wherever a directory is prepared successfully. Also cover an existing directory with contents, what `OpenReceiveDir` returns on success and below a plain file, and that `MakeDirs` leaves an existing directory's mode alone. Existing checks must stay at least as strict.

The header of the receive directory promises more than the mode of a fresh folder. When the group "quelmora" exists, the directory belongs to that group with mode 2770, and otherwise only the owner may use it, with mode 0700. The current test computes `grouped` from `getgrnam` and compares the mode once, right after the directory is created. It reads neither `st_gid` nor `st_uid`, so the part of the rule that says whom the directory belongs to is unchecked. That part matters, because 2770 is only useful to the console users if the group is the right one.

The second half of that test is looser still. It sets the directory to 0777, prepares it again, and then checks only that `ModeOf(dir) & 0007` is zero. Suppose the group does not exist and the second call leaves 0750. The masked value is 0, so the present check passes although the rule says 0700. With the exact comparison, 0750 against 0700 fails. On a machine that has the group, a result of 0770 has lost the set-group-ID bit, so new files would no longer inherit the group. The present check accepts that too, while a comparison with 02770 does not.

I therefore want one statement of the rule that both places use. A helper, `ExpectAccessRule`, looks the group up, takes a single `stat` result, and checks the mode, the owner and, when the group exists, the group id. Repeating the `grouped` expression after the second call would be shorter, but it would still leave ownership out and would give the rule two copies that can drift apart. The exact mode comparison includes the old test of the bits for others, since neither 02770 nor 0700 has any of them set, so nothing is loosened.

The helper needs more than the permission bits, and `ModeOf` throws the rest of the `stat` result away. I split it: `StatOf` returns the whole structure and keeps the expectation that the call succeeds, and `ModeOf` becomes a one-line mask over it. Its signature and result stay as they are, so its callers need no change. The owner is compared with `geteuid()`, because the process creates these directories itself and a new directory takes the effective user.

Next comes a directory that already exists, probably the usual situation after the first run. The new case builds `Quelmora/received/batch` beforehand and gives the three levels the modes 0755, 0755 and 0750. After `PrepareReceiveDir` the middle one must follow the rule, the one above must still be 0755 and the one inside must still be 0750. This pins that the rule applies to the directory itself and spreads neither upwards nor down into what was received. I set the modes with `chmod` rather than trusting `create_directories`, because the umask would otherwise decide the starting values.

`OpenReceiveDir` is declared in the same header and has a contract of its own: it makes the missing levels and returns the directory's descriptor, or -1 when refused. The useful check is that the descriptor is really the named directory, so I compare the device and inode from `fstat` with those from `StatOf`. The header gives 0770 for the last level it makes, but the umask may probably still narrow that. For this reason I only require that the bits for others are clear, and do not demand an exact 0770. A second call on the now existing directory must succeed as well, and both descriptors are closed within the test.

For the refusal I reuse the plain file that the failure test already has. No directory can exist below a regular file, so `OpenReceiveDir` has nothing to open there and must return -1. I place this after the log checks on purpose. If the call writes a line of its own, it cannot satisfy the checks meant for `PrepareReceiveDir`. I leave out the empty text for `OpenReceiveDir`, since the header only spells out that case for `PrepareReceiveDir`.

The `MakeDirs` case has a similar gap. Its comment says that existing levels are left alone, but the line after it only confirms that the directory is still there. A version that reset the mode to 0755 on the second call would pass. Setting `deep` to 0710 first and expecting 0710 afterwards makes the comment something the test verifies. I chose 0710 because a default creation mode is unlikely to produce it by chance.

All of these expectations come from the header's stated contract and ordinary POSIX behaviour, so they should hold for the program as it stands. One condition remains: where the group exists, the user running the tests must be allowed to give a directory to it. The present 02770 expectation probably depends on that already. The group branch is only exercised on machines that have the group, while the 0700 branch covers the others.

@@ -25,10 +25,24 @@
 
 using LogCapture = qmtest::LevelLogCapture;
 
-mode_t ModeOf(const fs::path& p) {
+struct stat StatOf(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(stat(p.c_str(), &st), 0);
-  return st.st_mode & 07777;
+  return st;
+}
+
+mode_t ModeOf(const fs::path& p) { return StatOf(p).st_mode & 07777; }
+
+// The whole access rule of a prepared directory: this process's own, and the group's with 2770 when the group
+// exists, otherwise 0700.
+void ExpectAccessRule(const fs::path& dir) {
+  const struct group* users = getgrnam("quelmora");
+  struct stat st = StatOf(dir);
+  EXPECT_EQ(st.st_mode & 07777, users ? 02770u : 0700u);
+  EXPECT_EQ(st.st_uid, geteuid());
+  if (users) {
+    EXPECT_EQ(st.st_gid, users->gr_gid);
+  }
 }
 
 TEST(ReceiveDir, CreatesEveryLevelAndNeverLeavesItWritableByEveryone) {
@@ -37,8 +51,7 @@
   LogCapture log;
   ASSERT_TRUE(qm::PrepareReceiveDir(dir.string()));
   ASSERT_TRUE(fs::is_directory(dir));
-  bool grouped = getgrnam("quelmora") != nullptr;
-  EXPECT_EQ(ModeOf(dir), grouped ? 02770u : 0700u);
+  ExpectAccessRule(dir);
   ASSERT_FALSE(log.lines.empty());
   EXPECT_EQ(log.lines.back().first, 1u);
   EXPECT_EQ(log.lines.back().second, "互传：接收目录权限已放开（Users 可读写删除）" + dir.string());
@@ -46,7 +59,7 @@
   // A directory that someone opened to everyone is closed again.
   chmod(dir.c_str(), 0777);
   ASSERT_TRUE(qm::PrepareReceiveDir(dir.string()));
-  EXPECT_EQ(ModeOf(dir) & 0007, 0u);
+  ExpectAccessRule(dir);
 }
 
 TEST(ReceiveDir, EmptyTextAndUnusablePathsFail) {
@@ -61,6 +74,41 @@
   ASSERT_FALSE(log.lines.empty());
   EXPECT_EQ(log.lines.back().first, 2u);
   EXPECT_EQ(log.lines.back().second.rfind("互传：接收目录权限设置失败（", 0), 0u) << log.lines.back().second;
+  EXPECT_EQ(qm::OpenReceiveDir((file / "below").string()), -1);
+}
+
+TEST(ReceiveDir, PreparingAnExistingDirectoryLeavesItsContentsAndTheLevelAboveAlone) {
+  TempDir root;
+  fs::path above = root.path / "Quelmora";
+  fs::path dir = above / "received";
+  fs::path inside = dir / "batch";
+  fs::create_directories(inside);
+  chmod(above.c_str(), 0755);
+  chmod(dir.c_str(), 0755);
+  chmod(inside.c_str(), 0750);
+  ASSERT_TRUE(qm::PrepareReceiveDir(dir.string()));
+  ExpectAccessRule(dir);
+  EXPECT_EQ(ModeOf(above), 0755u);
+  EXPECT_EQ(ModeOf(inside), 0750u);
+}
+
+TEST(ReceiveDir, OpenReceiveDirMakesTheLevelsAndReturnsTheDirectoryItself) {
+  TempDir root;
+  fs::path dir = root.path / "Quelmora" / "received";
+  int fd = qm::OpenReceiveDir(dir.string());
+  ASSERT_GE(fd, 0);
+  struct stat opened {};
+  EXPECT_EQ(fstat(fd, &opened), 0);
+  close(fd);
+  struct stat named = StatOf(dir);
+  EXPECT_TRUE(S_ISDIR(opened.st_mode));
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+  EXPECT_EQ(opened.st_mode & 0007, 0u);
+
+  fd = qm::OpenReceiveDir(dir.string());  // now every level exists
+  ASSERT_GE(fd, 0);
+  close(fd);
 }
 
 TEST(ReceiveDir, MakeDirsBuildsNestedLevelsAndAvailableBytesReadsTheVolume) {
@@ -68,7 +116,9 @@
   fs::path deep = root.path / "a" / "b" / "c";
   qm::MakeDirs(deep.string());
   EXPECT_TRUE(fs::is_directory(deep));
+  chmod(deep.c_str(), 0710);
   qm::MakeDirs(deep.string());  // existing levels are left alone
+  EXPECT_EQ(ModeOf(deep), 0710u);
   EXPECT_TRUE(fs::is_directory(deep));
 
   uint64_t bytes = 0;
